In the count dialog the pointer can only step the selected digit through the arrows around the number. The digits themselves ignore it, so changing the hundreds means stepping there first. Make the digits respond directly. A click on a digit should select it without changing the number. A turn of the mouse wheel over a digit should select it and step the number by its place value, with the pointer left where it is. The digit under the pointer should be highlighted. Leading zeros beyond the maximum's digit count should stay inert, and the arrows should keep working as they do.

In the present `Input`, a click is first compared with the arrow zones. If it hits one, the matching key goes to `NavigateDigits` with `bWarp` false and the function returns. Any other click continues to `IsConfirmPressed`, where it counts as an attempt to confirm. Nothing between these two steps asks whether the pointer is on one of the digits, so a click on a numeral cannot select it.

The wheel has no handling of its own here either. A wheel trigger falls through to `NavigateDigits(dwTrigger, true)`, where the `true` asks for the pointer to be warped. The menu layer describes its cursor movement as driven by keys, wheel and pointer, so the wheel probably does step the number already. It then steps whichever digit happens to be selected, and the warp probably carries the pointer away from the number.

`DrawCursor` has the same gap. It boxes an arrow under the pointer, and otherwise it boxes the current button or returns without drawing. Over a digit the player therefore gets no sign that the digit could be a target. If digits become clickable, this function has to show it, or the feature stays hidden.

The obvious place for the new test would be `HitZoneAt`, with one more zone per digit. I decide against that. The zone numbers also serve as pointer shapes, so a new value would select a shape that may not exist, and every consumer of `HitTestScroll` would have to learn it. The class declaration also stays as it is, so the geometry goes into file-local functions that take the dialog by reference. The fields they read are public.

The geometry has to agree with the arrows. The marker and the up and down arrows move 8 units to the left per place, so each digit gets a column 8 wide. The area of the left arrow ends at 40 from the window's edge, and the ones digit ends at the label width times 8 plus 40. Vertically, the digits take one row height starting at `m_nHeader + m_nRowHeight / 2 + 8`, which lies between the up and down arrows.

Here is a worked example. Take a window at (100, 80) on a 640 x 480 back buffer, with label width 4, a header of 16, 20 pixel rows, a maximum of 250 and a value of 245 with the ones digit selected. The pointer at (150, 120) is at offset (50, 40). The right edge of the digits is 72, and (72 - 1 - 50) / 8 is 2, so this is the hundreds digit. The row runs from 34 to 53, so 40 is inside it.

Under the present lines, a click at that point matches no arrow and goes on to the confirm test, with no change to `m_nSelected`. With the new lines the click sets `m_nSelected` to 2, leaves 245 alone and returns before the confirm test. A wheel turn down at the same point selects digit 2 and passes `KEY_DOWN`, whose place value is 100, so 245 becomes 145. A turn up passes `KEY_UP`, and the number should stop at the maximum of 250.

Now move the pointer to offset 44 in the same window. The division gives 27 / 8, which is 3, the thousands place. A maximum of 250 has only three digits, so `m_nDigitCount` is 3 and the lookup returns -1. That matters because the left arrow is not meant to go past that place either. Clicks and wheel turns over such a leading zero then take the same path as they do today.

The order inside `Input` needs care. Arrow clicks keep their existing block and return first. The digit block comes next, and it also requires `HitTestScroll` to report `MENU_ZONE_TEXT`. That call is virtual, and windows that derive from the dialog may define zones of their own, which should win over a digit. If a click and a wheel turn arrive in the same trigger word, the click wins and the number does not move.

For a click on a digit I set `m_nDecided` to -1 and call `NavigateDigits` with a trigger of 0. The first keeps such a click from leaving an earlier decision in place. The second runs the usual step without a direction, so the pointer tracking and the change callback still get their turn. For the wheel I reuse `KEY_UP` and `KEY_DOWN` instead of calling `DigitUp` and `DigitDown` directly. The wheel step then goes through the same path as a clicked arrow, including its `bWarp` of false.

Selecting a digit must mark the surface as dirty, because the arrows are painted relative to `m_nSelected` and would otherwise stay over the old digit. The helper sets `WINDOW_DIRTY` only when the selection really changes, so repeated clicks on the same digit cause no repaint. `DigitLeft` is no substitute for it, since stepping past the last digit sets the value to the maximum, and a selection by click should never touch the number.

The highlight belongs in the `default` case of `DrawCursor`, ahead of the button test. It takes the digit's 8 unit column with a margin of 4 on each side, which gives a box 16 wide and one row high. In the example the hundreds digit yields a box from (144, 114) to (160, 134). The case ends with `break`, so it reaches the line that clears `WINDOW_CURSOR_HIDDEN`, just as the arrows do. Arrows still take precedence because their cases are separate.

The cooking screen and the exchange screen both set the dialog up with a label width of 4, so all four columns fit between the side arrows there. The casino windows pass 0, which makes the left and right bounds equal at 40 and leaves no digit area at all. Their pointer handling therefore stays as it is as far as this code goes. A derived window that inherits this `Input` with some other layout still has to be checked.

Tests should pin down the click at (150, 120): `m_nSelected` becomes 2, the value remains 245 and the result is `MENU_NONE`. They should also pin the wheel turn down to 145 with the mouse position unchanged, and the inert thousands place for a maximum of 250. Points at offsets 39, 40, 71 and 72 are worth a case each, since 40 and 71 are the first and last columns that belong to digits. A label width of 0 should find no digit anywhere. The comment at the top of the file lists the order in which `Input` works, so it has to mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Asks for a number by editing it digit by digit, with OK and CANCEL beside it. Setup fixes the
- * range and must come before the dialog is used; Input then takes cancel, clicked arrows and
- * confirm in that order and leaves the rest to NavigateDigits, which changes the value or lets the
- * pointer pick a button. Hit tests work in 640 x 480 units relative to the window. A digit step
- * sets WINDOW_DIRTY so that Draw repaints the surface.
+ * range and must come before the dialog is used; Input then takes cancel, clicked arrows, a click
+ * or wheel turn on a digit and confirm in that order and leaves the rest to NavigateDigits, which
+ * changes the value or lets the pointer pick a button. Hit tests work in 640 x 480 units relative
+ * to the window. A digit step or a newly selected digit sets WINDOW_DIRTY so that Draw repaints
+ * the surface.
  */
 #include "ui/count_dialog.h"
 
@@ -26,6 +27,51 @@
 
 // Indexed by m_nSelected, which counts from the ones digit on the right.
 constexpr int kPlaceValues[COUNT_MAX_DIGITS] = {1, 10, 100, 1000};
+
+constexpr DWORD kWheelBits = KEY_WHEEL_UP | KEY_WHEEL_DOWN;
+
+// The digits in 640 x 480 units from the window's left edge: each is 8 wide, the left arrow's area
+// ends at 40, and the ones digit ends 40 to the right of the label width.
+constexpr int kDigitWidth = 8;
+constexpr int kDigitsLeft = 40;
+constexpr int kDigitsRight = 40;
+// Room on either side of a digit in its cursor box, which makes the box 16 wide like the marker.
+constexpr int kDigitMargin = 4;
+
+// The left edge of a digit, counted like m_nSelected. With a label width of 4 the ones digit
+// starts at 64 and the thousands digit at 40.
+int DigitLeftEdge(const CCountDialog& dialog, int nDigit)
+{
+    return (dialog.m_nLabelWidth - nDigit - 1) * kDigitWidth + kDigitsRight;
+}
+
+// The digits fill one row height from here, between the up and the down arrow.
+int DigitRowTop(const CCountDialog& dialog)
+{
+    return dialog.m_nHeader + dialog.m_nRowHeight / 2 + 8;
+}
+
+// The digit under a point given as its offset from the window's top-left, or -1. Leading zeros
+// that the maximum does not reach are no digits here. A label width of 0 leaves no room for any.
+int DigitAt(const CCountDialog& dialog, int px, int py)
+{
+    const int nTop = DigitRowTop(dialog);
+    const int nRight = dialog.m_nLabelWidth * kDigitWidth + kDigitsRight;
+    if (py < nTop || py >= nTop + dialog.m_nRowHeight || px < kDigitsLeft || px >= nRight)
+        return -1;
+    const int nDigit = (nRight - 1 - px) / kDigitWidth;
+    return nDigit < dialog.m_nDigitCount ? nDigit : -1;
+}
+
+// Leaves the value alone, unlike DigitLeft and DigitRight at the ends of the number.
+void SelectDigit(CCountDialog& dialog, int nDigit)
+{
+    if (dialog.m_nSelected == nDigit)
+        return;
+    dialog.m_nSelected = nDigit;
+    // The arrows on the surface stand at the selected digit.
+    dialog.m_wState |= WINDOW_DIRTY;
+}
 
 } // namespace
 
@@ -222,6 +268,25 @@
         // Returns before the confirm test, so a click on an arrow does not decide a button.
         if (dwKey)
             return NavigateDigits(dwKey, false);
+    }
+    if (dwTrigger & (MENU_CLICK | kWheelBits)) {
+        const POINT pt{nPointerX, nPointerY};
+        int px, py;
+        PointerOffset(pt, &px, &py);
+        // A zone of its own, also one that a derived window adds, goes before the digit.
+        const int nDigit = HitTestScroll(pt) == MENU_ZONE_TEXT ? DigitAt(*this, px, py) : -1;
+        if (nDigit >= 0) {
+            SelectDigit(*this, nDigit);
+            ResetEffect();
+            if (dwTrigger & MENU_CLICK) {
+                // The click only selects: it decides no button and leaves the value as it is.
+                m_nDecided = -1;
+                return NavigateDigits(0, false);
+            }
+            // The wheel steps the digit as a clicked arrow does, so the pointer stays on it and
+            // the next turn steps the same digit.
+            return NavigateDigits((dwTrigger & KEY_WHEEL_UP) ? KEY_UP : KEY_DOWN, false);
+        }
     }
     if (!IsConfirmPressed(dwTrigger))
         return NavigateDigits(dwTrigger, true);
@@ -344,9 +409,13 @@
     const float xDigit = x + static_cast<float>((m_nLabelWidth - m_nSelected) * 8) + 24.0f;
     const float fHalf = static_cast<float>(m_nRowHeight / 2);
     float x0, y0, x1, y1;
-    // An arrow under the pointer gets a 24 x 24 box; otherwise the current button gets one, and
-    // with no current button nothing is drawn.
-    switch (HitTestScroll(POINT{m_nPointerX, m_nPointerY})) {
+    const POINT pt{m_nPointerX, m_nPointerY};
+    int px, py;
+    PointerOffset(pt, &px, &py);
+    const int nDigit = DigitAt(*this, px, py);
+    // An arrow under the pointer gets a 24 x 24 box and a digit one that is 16 wide; otherwise the
+    // current button gets one, and with no current button nothing is drawn.
+    switch (HitTestScroll(pt)) {
     case COUNT_ZONE_UP:
         x0 = xDigit, y0 = y + fHalf + 4.0f, x1 = xDigit + 24.0f, y1 = y + fHalf + 28.0f;
         break;
@@ -361,6 +430,12 @@
         x0 = x + lw8 + 40.0f, y0 = y + fHalf + 22.0f, x1 = x + lw8 + 64.0f, y1 = y + fHalf + 46.0f;
         break;
     default:
+        if (nDigit >= 0) {
+            x0 = x + static_cast<float>(DigitLeftEdge(*this, nDigit) - kDigitMargin);
+            y0 = y + static_cast<float>(DigitRowTop(*this));
+            x1 = x0 + static_cast<float>(kDigitWidth + 2 * kDigitMargin), y1 = y0 + r;
+            break;
+        }
         if (m_nCursor < 0 || m_nCursor >= m_nItemCount)
             return;
         x0 = x + lw8 + 72.0f, y0 = y + static_cast<float>(m_nHeader + m_nCursor * m_nRowHeight) + 8.0f;
@@ -369,7 +444,7 @@
         return;
     }
     // NavigateDigits hides the cursor when the pointer is off the buttons, so the flag is cleared
-    // again over an arrow.
+    // again over an arrow or a digit.
     m_wState &= ~WINDOW_CURSOR_HIDDEN;
     DrawCursorBoxVirtual(x0, y0, x1, y1);
 }
